The garbage scheme file that the sound scheme tests scan is stored one byte short, so the control character meant to end it never gets there. The tests should work on the whole garbage text. They should also pin down that such a file becomes an ordinary scheme once it has a description, with its garbage kept when a setting changes. Otherwise damaged files are covered less than the fixture suggests.

The fixture builds the text of Garbage.ini with std::string("\0\xff\xfe[Main\x01", 8). The explicit length is needed because the literal starts with a NUL, and a std::string built from a plain pointer would stop there and be empty. The length itself is wrong, though. The literal holds NUL, 0xff, 0xfe, the opening bracket, the four letters of Main and 0x01, which makes nine bytes. With a length of 8 the constructor copies up to the letter n and silently drops the 0x01.

Nothing fails because of this, since both the eight-byte text and the nine-byte text lack a description, and a file without one should not count as a scheme. The loss still matters, because the byte was evidently put there so that the unfinished section line ends in a control character. As it stands, the file simply ends in the plain text "[Main", so the fixture claims a case that it does not provide.

Writing 9 instead of 8 would be the smallest correction, but it keeps the hand count that went wrong, and the next change to the bytes could break it again. I prefer to hold the literal in a local char array and pass sizeof(garbage) - 1 as the length. The array occupies ten bytes including the terminator, so the expression gives 9, and it follows the literal if that ever changes. A string literal with the s suffix would also work, but it needs a using-directive for a single value. The bytes themselves stay exactly as they are. The comment about the explicit length has to move to the array and say what sizeof counts and why one is subtracted.

The corrected length alone would leave the last byte unchecked, so a test should pin it down. It first requires a size of 9 and a last character of 0x01; under the present length these would be 8 and n. It then writes a description into the text through TIniText, stores the result in files_, and scans with a separate TSoundSchemes object. Using a new object avoids any assumption about what a second Scan does to the list of the first one. Selecting "Mended" must open that scheme, and enabling OnClick must be readable afterwards.

The last check compares the start of the stored file with the original garbage. TIniText promises to keep lines that are neither a section, a key nor a comment, and TSoundSchemes writes each change to the scheme file itself. The nine bytes, including the NUL at the front and the 0x01 at the end, should therefore survive both the description and the SetEnabled call. I compare by explicit length with compare(0, garbage.size(), garbage), so the NUL cannot cut the comparison short. How the new section is laid out after the garbage is left open, because only the preservation of the damaged text matters here.

@@ -102,8 +102,10 @@
 class SoundSchemesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // M:\hide.wav does exist here, so it can be turned down just for being remote. The garbage
-    // file is given an explicit length because its leading NUL would otherwise end the string.
+    // The garbage starts with a NUL, which would end a string made from the bare pointer. So its
+    // length is taken from the array, less the terminator that sizeof counts as well.
+    const char garbage[] = "\0\xff\xfe[Main\x01";
+    // M:\hide.wav does exist here, so it can be turned down just for being remote.
     files_.Files = {
         {"S:\\Sounds\\Default\\Default.ini",
          "[Main]\r\nDescription=Default\r\nOnClick=click.wav\r\nEnableOnClick=1\r\n"
@@ -116,7 +118,7 @@
         {"S:\\Sounds\\Notes.INI", "[Main]\r\nOnClick=x.wav\r\n"},
         {"S:\\Sounds\\Nested\\Deeper\\Second.ini", "[Main]\r\nDescription=default\r\n"},
         {"S:\\Sounds\\Loop\\Back.ini", "[Main]\r\nDescription=Looped\r\n"},
-        {"S:\\Sounds\\Garbage.ini", std::string("\0\xff\xfe[Main\x01", 8)},
+        {"S:\\Sounds\\Garbage.ini", std::string(garbage, sizeof(garbage) - 1)},
     };
     files_.Links = {"S:\\Sounds\\Loop"};
     files_.Remote = {"M:\\hide.wav"};
@@ -190,6 +192,27 @@
   EXPECT_EQ(again.GetSoundFile("OnStackClick"), "S:\\Sounds\\Default\\click.wav");
 }
 
+TEST_F(SoundSchemesTest, AGarbageFileIsASchemeOnceItIsDescribed) {
+  const std::string path = "S:\\Sounds\\Garbage.ini";
+  const std::string garbage = files_.Files.at(path);
+  // The whole text has to be there, from the NUL to the control character at its end.
+  ASSERT_EQ(garbage.size(), 9u);
+  EXPECT_EQ(garbage.back(), '\x01');
+
+  TIniText ini(garbage);
+  ini.WriteString("Main", "Description", "Mended");
+  files_.Files[path] = ini.Text();
+
+  TSoundSchemes again(files_);
+  again.Scan("S:\\Sounds");
+  again.SelectByDescription("Mended");
+  EXPECT_EQ(again.GetDescription(), "Mended");
+  again.SetEnabled("OnClick", true);
+  EXPECT_TRUE(again.IsEnabled("OnClick"));
+  // Neither write may cost the file a byte of what it held before.
+  EXPECT_EQ(files_.Files.at(path).compare(0, garbage.size(), garbage), 0);
+}
+
 TEST(SoundSchemeScanTest, TheScanStopsAtItsDepth) {
   FakeFiles files;
   std::string folder = "S:\\Sounds\\";
